`FindBlock` is hard to follow. It walks the blocks, but it also reads a file header's name, tests the header check and reports a broken header, all in one body. On top of that, the steps for reporting a plain archive error are spelled out again at each place in `FindArchive`, `FindArchiveOrStop` and `FindBlock`, so one site can easily lose its damage count or its run end. Please simplify this so that the walk reads as a walk and each kind of plain report is stated once. Behaviour must stay the same: messages, their order, damage counts, run end and return values.

`FindBlock` does two jobs today. The loop steps from block to block until it meets the wanted kind. Once that kind is `KIND_FILE`, the same function goes on to read the stored name, limit it to what the system holds, continue the running CRC, judge the header, report a broken one and apply the fix-ups. The second job has its own locals, `stored`, `size`, `got`, `crc`, `nameRead` and `good`, and none of them matters to the loop. A reader who wants to know how the walk ends has to get past all of that to reach the last lines, which restore `kept` and seek back to `Archive.blockStart`.

The second source of noise is reporting. Six sites show a string-table text through `ShowError("%s", LoadText(...))` and then do some bookkeeping. Three of them, all in `FindBlock`, follow the line with `NoteDamage()`: the impossible size, the header cut short, and the failed check of a block of another kind. The other three follow it with `NoteRunEnd(RunFatal)`: the broken main header in `FindArchive`, the missing archive in `FindArchiveOrStop`, and the early end of the file in `FindBlock`.

The repetition matters because the bookkeeping is what the rest of the program acts on, while the visible line looks right either way. If someone adds another check and copies only the `ShowError` call, the user sees the error but `Archive.damage` stays where it was. Nothing in the present code is wrong in this respect. The pairing is simply a convention that each site has to remember, and I want it to have a name instead.

I will therefore add two small helpers in the unnamed namespace. `ReportDamage` takes a text id, shows the line and calls `NoteDamage()`. `ReportFatal` takes a text id, shows the line and calls `NoteRunEnd(RunFatal)`. Both stay private to this file, so the header does not change. `NoteDamage` is defined further down, but `archive_walk.h` already declares it, so a helper placed above it can call it.

I considered a single helper with a flag that selects the bookkeeping. That would turn every call into a text id plus a boolean, and the reader would have to look up what the boolean means. Two names say it at the call site. The early end of the file needs both effects, and there I keep `ReportFatal` followed by the `NoteDamage()` call that already stands after it. The order of error line, run end and damage count is then exactly what it is now.

One report does not fit either helper. The broken file header uses `LoadText(kTextFileHeaderBroken)` itself as the format and passes `h.name` as its argument. Routing that through `ReportDamage` would need a variadic helper, or a second parameter that the three other damage reports have no use for. I leave that call and its `NoteDamage()` as they are, inside the function that reads the name, where the pair occurs only once.

For the name I will move the whole block into `ReadFileName`, which takes the header and the number of fixed bytes that were read, and returns the size of the name kept. `FindBlock` then ends its file branch with the existing test for `n == 0` and a return of `n` plus that size. The statements keep their sequence, which is important: the CRC has to start from `Archive.headerCrc` before that field is overwritten, and `FileHeaderGood` must run before `setNameSize` changes the header bytes it is given.

I pass the header by reference rather than letting the new function use `Archive.fileHeader` directly. `FindBlock` obtains `h` through `ThroughPointer`, whose purpose is to address the record through a register on 32-bit Windows. Handing that reference on keeps the benefit without a second `ThroughPointer` call. `ApplyFileHeaderFixUps` takes no argument today and works on the process-wide record, which is the same object, so I leave its signature alone.

Take an ordinary entry with 32 fixed bytes and a stored name of 5 bytes, all readable, with a matching check. At present `size` and `got` are both 5, `ReadMoreHeader` is asked for 0 bytes, no error is shown, and the result is 32 + 5 = 37. With the new code `ReadFileName` receives 32, goes through the same steps and returns 5, and `FindBlock` returns 37 again. If the file ends after 4 bytes of a 10-byte name, the remaining 6 bytes are zeroed, the header is reported as broken with one count of damage, and the result is 42 both ways.

The long name is the more interesting case. On Windows `HostLongestName()` is 259, so a stored size of 300 gives a `size` of 259. After a full read, a further 41 bytes go into the CRC only. The test of `stored` against `size` then makes `good` false even if the check matches, so the error line appears, damage rises by one, the header's name size becomes 259, and the return value is 291. All of this moves into `ReadFileName` unchanged, including the comments that explain why the check covers bytes the system does not keep.

The reports can be compared in the same way. A block whose header size is below 7 yields `BLOCK_BAD_SIZE`, and today that shows `kTextArchiveHeaderBroken`, raises `Archive.damage` by one and returns 0. `ReportDamage` followed by the same `return 0` gives the same three effects. In `FindArchive` the `report` argument still guards the whole fatal report, so the seal check, which passes 0, still gets no line and no run end, while `Archive.mainHeaderBroken` is set regardless.

No signature in the header changes, so the callers in the driver, the volume code and the comment reader need nothing. The tests worth having pin down behaviour rather than the new helpers: the return value, the kept name and the damage count for a complete, a cut and an overlong name, plus one broken block for each of the plain reports. The existing tests call `FindBlock` and `FindArchiveOrStop` directly, so they probably cover a good part of this already, though I still have to check which damaged cases they include.

@@ -70,6 +70,46 @@
   // Either separator is taken; the name uses the system's own from here on.
   for (char* p = h.name; *p != 0; p++)
     if (*p == '/' || *p == '\\') *p = PathSeparator();
+}
+
+// Shows the text id as an error line and counts it as damage.
+void ReportDamage(int id) {
+  ShowError("%s", LoadText(id));
+  NoteDamage();
+}
+
+// Shows the text id as an error line and records a fatal end of the run.
+void ReportFatal(int id) {
+  ShowError("%s", LoadText(id));
+  NoteRunEnd(RunFatal);
+}
+
+// Reads the name that follows the fixed bytes of the file header h, of
+// which fixedRead could be read, tests the check over both and applies the
+// fix-ups.  Returns the size of the name kept.
+int ReadFileName(FileHeader& h, uint32_t fixedRead) {
+  const uint32_t stored = h.nameSize();
+  int size = int(stored) >= HostLongestName() ? HostLongestName() : int(stored);
+  uint32_t got = FileRead(ArchiveFile, h.name, uint32_t(size));
+  uint32_t crc = CRC32Update(Archive.headerCrc, h.name, got);
+  // A name cut short by the end of the file keeps no bytes of the last one.
+  MemFill(h.name + got, 0, uint32_t(size) - got);
+  h.name[size] = 0;
+  // The check covers the whole stored name, also the bytes beyond those
+  // this system keeps.
+  uint32_t nameRead = got;
+  if (got == uint32_t(size)) ReadMoreHeader(&crc, stored - nameRead, &nameRead);
+  Archive.headerCrc = crc;
+  // The entry still comes out, under the name read: an error, not a stop.
+  // A name longer than this system keeps is reported as well.
+  bool good = FileHeaderGood(h.bytes, fixedRead, crc, nameRead) && stored == uint32_t(size);
+  h.setNameSize(uint16_t(size));
+  if (!good) {
+    ShowError(LoadText(kTextFileHeaderBroken), h.name);
+    NoteDamage();
+  }
+  ApplyFileHeaderFixUps();
+  return size;
 }
 
 }  // namespace
@@ -131,10 +171,7 @@
     if (ReadBlockHeader(KIND_MAIN) < kMainHeaderSize) return 0;
   }
   if (HeaderCheckFails(Archive.mainHeader.check())) {
-    if (report) {
-      ShowError("%s", LoadText(kTextArchiveHeaderBroken));
-      NoteRunEnd(RunFatal);
-    }
+    if (report) ReportFatal(kTextArchiveHeaderBroken);
     Archive.mainHeaderBroken = 1;
   }
   Archive.solidArchive = (Archive.mainHeader.flags() & MAIN_SOLID) != 0;
@@ -162,8 +199,7 @@
 int FindArchiveOrStop() {
   int found = FindArchive();
   if (found == 0) {
-    ShowError("%s", LoadText(kTextUnknownFormatOrDamaged));
-    NoteRunEnd(RunFatal);
+    ReportFatal(kTextUnknownFormatOrDamaged);
     FatalStop(NoMessage);
   }
   if (Archive.mainHeaderBroken) FatalStop(NoMessage);
@@ -185,14 +221,12 @@
       // A size that cannot be (below 7, or a length that leaves the 32-bit
       // positions) ends the walk: no block after it can be found.
       if (step.problem == BLOCK_BAD_SIZE || step.next > 0x7FFFFFFFu) {
-        ShowError("%s", LoadText(kTextArchiveHeaderBroken));
-        NoteDamage();
+        ReportDamage(kTextArchiveHeaderBroken);
         return 0;
       }
       // A header cut by the end of the file: the archive ends early.
       if (step.problem == BLOCK_CUT_SHORT) {
-        ShowError("%s", LoadText(kTextUnexpectedEndOfArchive));
-        NoteDamage();
+        ReportDamage(kTextUnexpectedEndOfArchive);
         return 0;
       }
       Archive.nextBlock = int32_t(step.next);
@@ -200,16 +234,14 @@
       // tested all the same: a file header whose kind byte was damaged
       // must not pass for a block nobody needs.
       if (step.kind != KIND_FILE && !OtherHeaderGood(step.kind, step.headerSize, uint32_t(n))) {
-        ShowError("%s", LoadText(kTextArchiveHeaderBroken));
-        NoteDamage();
+        ReportDamage(kTextArchiveHeaderBroken);
         Archive.brokenBlocks++;
       }
     } else if (int32_t(FileLength(ArchiveFile)) < Archive.nextBlock ||
                int32_t(FileTell(ArchiveFile)) < int32_t(FileLength(ArchiveFile))) {
       // Nothing read although bytes are left: a read that failed ends the
       // walk as early as a cut file, and must not pass for the end.
-      ShowError("%s", LoadText(kTextUnexpectedEndOfArchive));
-      NoteRunEnd(RunFatal);
+      ReportFatal(kTextUnexpectedEndOfArchive);
       NoteDamage();
     }
     uint8_t kind = h.kind();
@@ -219,28 +251,7 @@
   Archive.foundKind = h.kind();
   if (wanted == KIND_FILE && h.kind() == KIND_FILE) {
     if (n == 0) return 0;
-    const uint32_t stored = h.nameSize();
-    int size = int(stored) >= HostLongestName() ? HostLongestName() : int(stored);
-    uint32_t got = FileRead(ArchiveFile, h.name, uint32_t(size));
-    uint32_t crc = CRC32Update(Archive.headerCrc, h.name, got);
-    // A name cut short by the end of the file keeps no bytes of the last one.
-    MemFill(h.name + got, 0, uint32_t(size) - got);
-    h.name[size] = 0;
-    // The check covers the whole stored name, also the bytes beyond those
-    // this system keeps.
-    uint32_t nameRead = got;
-    if (got == uint32_t(size)) ReadMoreHeader(&crc, stored - nameRead, &nameRead);
-    Archive.headerCrc = crc;
-    // The entry still comes out, under the name read: an error, not a stop.
-    // A name longer than this system keeps is reported as well.
-    bool good = FileHeaderGood(h.bytes, uint32_t(n), crc, nameRead) && stored == uint32_t(size);
-    h.setNameSize(uint16_t(size));
-    if (!good) {
-      ShowError(LoadText(kTextFileHeaderBroken), h.name);
-      NoteDamage();
-    }
-    ApplyFileHeaderFixUps();
-    return n + size;
+    return n + ReadFileName(h, uint32_t(n));
   }
   MemCopy(h.bytes, kept, kFileHeaderSize);
   FileSeek(ArchiveFile, Archive.blockStart, PLAT_SEEK_BEGIN);
